The thread tests repeat themselves: every held thread is started on one line and its index awaited on the next, the two racing Singleton threads have the same body written out twice, and the long sleep and index lookup expressions recur. There is also a trap in the lowest-free-index test. If one of its ASSERT checks fails, the test returns while held threads are still running, although a Thread may be destroyed only after end. Make these tests shorter, and make sure a held thread is always ended before its object goes away. Keep every existing check and expected value.

Held_thread exists so that a test can keep a body running while it looks at indexes. To use it today, a test calls start, then started_index, and later release_and_end. The first two calls always come as a pair, because started_index only makes sense on a thread that has just been started. The two index tests write that pair six times, and nothing in the class says that the calls belong together.

The third call is the more serious matter. In new_thread_takes_the_lowest_free_index, the checks on a and b are ASSERT_EQ, which returns from the test function on failure. The calls to release_and_end come further down, so a failed ASSERT skips them. The Held_thread objects then go out of scope while their bodies still loop on released, and the contract of Thread is that it is destroyed only after end.

A concrete case shows the damage. Suppose a gets 1 as expected, but a fault gives b the index 3. ASSERT_EQ(b.started_index(), 2) fails and the test returns with a and b both running. Their bodies go on reading released from objects whose lifetime is over, which is undefined behaviour. Even if nothing crashes, indexes 1 and 3 probably stay taken, so a later index test in the same process would fail for a reason that has nothing to do with it.

The simplest cure is to let Held_thread clean up after itself. I give it a destructor that calls release_and_end. In the same failing case the ASSERT still reports the mismatch, but on the way out the destructors set the flag and join both threads. The failure then stays with the test that caused it.

The destructor has to sit in Held_thread and not in some wrapper or in the base class. The body is an override in Held_thread and reads released and writes key_index, which are members of Held_thread. While ~Held_thread runs, the object is still a Held_thread and those members are still alive, so joining there is safe even for a thread that has been created but has not reached its body yet. By the time the base destructor runs, it would be too late for both.

The destructor also runs for objects that a test has already ended, such as a in both index tests, and for objects that were never started, such as c and d after an early return. Both cases must be harmless. Thread keeps a joinable flag for a thread that is created and not yet joined, and calling end without start or calling it twice is meant to do nothing. Setting released a second time has no effect either, so I need no extra condition in the destructor.

An alternative would be to turn the two ASSERT_EQ checks into EXPECT_EQ, so that the test always reaches its cleanup. That would weaken the test, because the checks on c and d mean little when a and b do not hold 1 and 2. I also considered a separate guard object for each thread, but then every test would have to remember to create one, which is the same kind of trap again.

For the repeated pair I fold start into the waiting function and call the result start_and_get_index. It calls start and then polls index as before, with the same limit of 10000 sleeps of 1 ms and the same -1 when the thread never takes an index. The call now has a side effect inside an EXPECT_EQ argument, but googletest evaluates each argument exactly once, so the thread is started once. The line also reads naturally: start a, and it should get 1.

With the destructor in place, the lowest-free-index test can use a block instead of three release_and_end calls. The table is compared after the threads are gone, so the objects must be destroyed before the lock on the global mutex is taken. I therefore put the four threads in an inner block that closes just before that point, and a comment there says why the block exists. The explicit release of a stays, because freeing index 1 in the middle is the whole point of the test.

Following the values through a passing run confirms that nothing shifts. Under the present lines a gets 1 and b gets 2, a is released, c gets 1 and d gets 3, and then b, c and d are ended in that order. Under the new lines the four indexes are the same, and the block ends d, then c, then b, since locals are destroyed in reverse order. In either order slots 1 to 3 end up marked free with -1, so the order of release does not matter to the comparison.

In the first index test, a must still be ended explicitly. key_index is written by the body, while index may already be set slightly earlier, so the test may rely on key_index only after the join. For b nothing is read afterwards, so its destructor at the end of the test is enough. The check that the main thread still sees 0 stays between the start and the release of a, because it is meant to run while a is alive.

That check and the body of Held_thread both spell out Singleton<Thread_system>::get_instance()->get_index(). I name it calling_thread_index, which also makes the test clearer: the same function is called on two threads and must give 0 on one and 1 on the other. The sleep expression gets a small helper too, sleep_ms, used for the 1 ms polls, the 20 ms in the Slow_made constructor and the 5 ms before the waiter is woken. The durations themselves are unchanged.

In the Singleton race, the two lambdas differ only in the element of seen that they write. One lambda that takes the slot number replaces both, and the threads are created with 0 and 1. std::thread copies the lambda, but its captures are references, so both copies spin on the same go and write into the same array. Each thread still writes only its own element, and the joins still come before the reads, so no new data race appears. Passing the slot as an int also avoids std::ref and another include.

I do not add a test for the destructor itself. It is support code, and the path it protects is reached only when an ASSERT fails. The normal path does exercise it, though: if it failed to end b, c and d, their slots would still be taken when the table is compared and that comparison would fail. The index checks keep pinning 1 for the first thread, 1 again for the one after it, and the sequence 1, 2, 1, 3 for the four threads.

@@ -26,19 +26,32 @@
 
 namespace {
 
-// Runs until released; notes the index the thread-local key gave its body.
+void sleep_ms(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The index the thread-local key holds for the calling thread.
+int32_t calling_thread_index() {
+    return Singleton<Thread_system>::get_instance()->get_index();
+}
+
+// Runs until released or destroyed; notes the index the thread-local key gave its body.
 class Held_thread : public Thread {
 public:
+    // Ends a thread that is still held, so a test that returns early at a failed ASSERT leaves no
+    // body running and no index taken. A thread already ended or never started has nothing to join.
+    ~Held_thread() override { release_and_end(); }
     int on_execute() override {
-        key_index = Singleton<Thread_system>::get_instance()->get_index();
-        while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        key_index = calling_thread_index();
+        while (!released.load()) sleep_ms(1);
         return 0;
     }
-    // Waits until the body runs and returns the thread's index.
-    int32_t started_index() {
+    // Starts the thread, waits until it has taken its index and returns that index.
+    int32_t start_and_get_index() {
+        start();
         // Gives up after 10000 sleeps of 1 ms, at least ten seconds, and then returns -1, so a
         // thread that never starts fails the expectation instead of hanging the test.
-        for (int i = 0; i < 10000 && index.load() == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 10000 && index.load() == -1; ++i) sleep_ms(1);
         return index.load();
     }
     // The flag must be set before end, because end joins the thread and the body loops until it
@@ -68,36 +81,30 @@
 TEST(Thread, first_thread_gets_index_1_and_the_main_thread_keeps_0) {
     Held_thread a;
     EXPECT_EQ(a.index.load(), -1);
-    a.start();
-    EXPECT_EQ(a.started_index(), 1);
+    EXPECT_EQ(a.start_and_get_index(), 1);
     // Asked from the test's own thread while a is still running, so the two threads must get
     // different answers from the same call.
-    EXPECT_EQ(Singleton<Thread_system>::get_instance()->get_index(), 0);
+    EXPECT_EQ(calling_thread_index(), 0);
     a.release_and_end();
     EXPECT_EQ(a.key_index.load(), 1);
 
     Held_thread b;
-    b.start();
-    EXPECT_EQ(b.started_index(), 1);  // 1 was given back when a ended
-    b.release_and_end();
+    EXPECT_EQ(b.start_and_get_index(), 1);  // 1 was given back when a ended
 }
 
 TEST(Thread, new_thread_takes_the_lowest_free_index) {
-    Held_thread a, b, c, d;
-    a.start();
-    ASSERT_EQ(a.started_index(), 1);
-    b.start();
-    ASSERT_EQ(b.started_index(), 2);
-    // Frees index 1 while b still holds 2. The next thread, c, therefore gets 1, and d finds 1 and
-    // 2 taken and gets 3.
-    a.release_and_end();
-    c.start();
-    EXPECT_EQ(c.started_index(), 1);
-    d.start();
-    EXPECT_EQ(d.started_index(), 3);
-    b.release_and_end();
-    c.release_and_end();
-    d.release_and_end();
+    {
+        // Leaving this block ends the threads still held, so all indexes are given back before the
+        // table is compared.
+        Held_thread a, b, c, d;
+        ASSERT_EQ(a.start_and_get_index(), 1);
+        ASSERT_EQ(b.start_and_get_index(), 2);
+        // Frees index 1 while b still holds 2. The next thread, c, therefore gets 1, and d finds 1
+        // and 2 taken and gets 3.
+        a.release_and_end();
+        EXPECT_EQ(c.start_and_get_index(), 1);
+        EXPECT_EQ(d.start_and_get_index(), 3);
+    }
     // The table is shared by all threads, so it is compared under the global mutex.
     std::lock_guard<Mutex> hold(Mutex::get_global_mutex());
     // Slot 0 stays with the main thread. The three slots used by a to d are marked free with -1,
@@ -146,7 +153,7 @@
         ++made;
         // Keeps the constructor busy for 20 ms, so the second thread very likely asks for the
         // instance while the first is still building it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleep_ms(20);
     }
 };
 std::atomic<int> Slow_made::made{0};
@@ -156,16 +163,14 @@
 TEST(Singleton, two_racing_threads_get_one_instance_created_once) {
     std::atomic<bool> go{false};
     Slow_made* seen[2] = {nullptr, nullptr};
-    std::thread first([&] {
+    auto ask = [&](int slot) {
         // Both threads spin here until go is set, which brings their get_instance calls close
         // together.
         while (!go.load()) {}
-        seen[0] = Singleton<Slow_made>::get_instance();
-    });
-    std::thread second([&] {
-        while (!go.load()) {}
-        seen[1] = Singleton<Slow_made>::get_instance();
-    });
+        seen[slot] = Singleton<Slow_made>::get_instance();
+    };
+    std::thread first(ask, 0);
+    std::thread second(ask, 1);
     go.store(true);
     first.join();
     second.join();
@@ -199,7 +204,7 @@
     });
     // Gives the waiter time to reach wait. If it is late, it finds ready already true and never
     // waits, so the test passes either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sleep_ms(5);
     {
         // This lock can be taken while the waiter sleeps only because wait gives the mutex up for
         // that time.
